TutorialCourse::GroundHeight and OnGround answer for spots outside the tutorial map as if the landscape went on there. The height returned belongs to no built ground, and anything placed through OnGround stands over nothing. For a spot beyond an edge, both should use the nearest point of the map, and OnGround should return that point. Results for spots on the map must stay as they are.

GroundHeight passes its arguments straight to Height, and OnGround takes that result and puts it between the spot's own x and z. Height is a sum of sines, cosines and a hill term, so it gives a value for any finite coordinates. The built ground does not go on like that: the map is a square of side SIZE, which is 200, and it starts at 0 on both axes. Past an edge, the two functions therefore describe a hillside that exists only in the formula.

The error can be large, because the hills keep undulating outside the map. For x = 230 and z = 125, GroundHeight gives about 10.65 today, while the ground at the nearest edge point, x = 200 and z = 125, is about 18.78 high. OnGround returns (230, 10.65, 125), a point with no ground under it. The tutorial's props set positions from OnGround and drop pickup crates from a height above it, so a spot mistyped in this way probably lets a crate fall past the landscape.

I clamp both coordinates to the range from 0 to SIZE before evaluating Height. TerrainData::GetHeight also clamps at the edges, so the formula and the terrain then follow the same rule outside the map. Asking the terrain itself would give the clamping for free, but these two functions are meant to work without a built terrain, and I want to keep that. Clamping inside Height would also work, but Height is the plain landscape formula, and OnGround needs the clamped coordinates as well as the height. A small helper that returns the clamped point serves both functions.

For OnGround there is a choice: it could keep the requested x and z and correct only the height. That would still return a point hanging beside the landscape, so I return the nearest map point as a whole. The same call then gives (200, 18.78, 125). The visible consequence is that the returned x and z can differ from the spot, but only when the spot lies off the map. A spot past a corner is clamped on both axes and ends up at that corner. An infinite coordinate also ends up on an edge, where today the sine of infinity makes the height NaN. A NaN coordinate still gives a NaN height, since std::clamp passes it through, and I leave that alone because no map point is nearest to it.

On the map, std::clamp returns its input unchanged, edges included, so the height at (60, 100) stays about 5.87 and OnGround keeps that x and z. A test should pin down that an interior spot keeps its coordinates, that spots beyond each of the four edges and beyond a corner match the corresponding edge point, and that OnGround's y equals GroundHeight for the same spot. None of these checks needs a built terrain. The comment at the top of the file says that both functions evaluate the formula directly, so it should also mention the clamping.

@@ -3,7 +3,9 @@
  * a point. BuildTerrain samples it into the height map, then paints grass, gravel and rock from
  * the same heights and from the distance to TRACK. GroundHeight and OnGround evaluate the formula
  * directly instead of asking the terrain, so they need no built terrain, and a change to Height
- * moves the ground and whatever is placed through them together.
+ * moves the ground and whatever is placed through them together. The formula has a value everywhere,
+ * but the ground ends at the map's edges, so both first take a spot beyond an edge to the nearest
+ * point of the map.
  */
 #include "tutorial/tutorial_course.h"
 
@@ -65,6 +67,12 @@
   return BASE + swell + hills;
 }
 
+// The point of the map nearest to p, which is p itself anywhere on the map. The ground covers 0 to
+// SIZE along both axes, edges included; beyond a corner both coordinates are clamped.
+engine::Vector2 NearestOnMap(engine::Vector2 p) {
+  return {std::clamp(p.x, 0.0f, TutorialCourse::SIZE), std::clamp(p.y, 0.0f, TutorialCourse::SIZE)};
+}
+
 }  // namespace
 
 battlefield::BattlefieldTerrain& TutorialCourse::BuildTerrain() {
@@ -106,8 +114,18 @@
   return terrain;
 }
 
-float TutorialCourse::GroundHeight(float x, float z) { return Height(x, z); }
+float TutorialCourse::GroundHeight(float x, float z) {
+  // Off the map Height would describe hills that were never built; the edge's height holds there,
+  // as it does when the terrain data is asked.
+  engine::Vector2 nearest = NearestOnMap({x, z});
+  return Height(nearest.x, nearest.y);
+}
 
-engine::Vector3 TutorialCourse::OnGround(engine::Vector2 spot) { return {spot.x, GroundHeight(spot.x, spot.y), spot.y}; }
+engine::Vector3 TutorialCourse::OnGround(engine::Vector2 spot) {
+  // x and z move to the edge along with the height. Keeping the spot's own would return a point
+  // beside the landscape, where whatever is placed has nothing to stand on.
+  engine::Vector2 nearest = NearestOnMap(spot);
+  return {nearest.x, Height(nearest.x, nearest.y), nearest.y};
+}
 
 }  // namespace tutorial
